Marking processing times as sent puts the whole selection into one bulk request. Its body grows with the list, and the service must handle every id before the receive timeout ends, so a very long selection can fail as a whole however often it is retried. Long lists should go out as several requests of limited size, one after another, stopping at the first failure. The answer stays true only when the service accepted everything. After a failure part of the list may already be marked, and the console should say how much. Ordinary short lists must behave as they do now.

At present bulkUpdate copies every entry of tempTimeIds into one JSON array, wraps it as {"tempTimeIds": [...]} and posts it once to workordertemptimes/bulk-update-sent. The answer is outcome.succeeded of that one request. Nothing limits the array, so both the body and the work the service does before it can reply grow with the list the caller passes. With ids of 36 characters, 10,000 of them make a body of roughly 390,000 bytes.

The work per reply matters because ApiClientOptions gives a request a default receiveTimeout of 30 seconds. If the service needs longer than that for a very long list, the request probably counts as failed, and bulkUpdate answers false. Trying again sends the same oversized request, so the user has no way forward except selecting fewer records by hand. Raising the timeout is not an option here, since it belongs to the shared client and would affect its other calls as well. It would also only move the limit further out.

I therefore split the list inside bulkUpdate and keep the path and the body shape as they are. The service sees requests of the form it already accepts, just with fewer ids in each. I settle on at most 500 ids per request. With 36-character ids that is a body of just under 20,000 bytes, which is modest, yet large enough that a normal selection still fits into one request. The number is a judgement rather than a measured limit, so it gets a named constant with a comment explaining its purpose.

The requests go out one after another rather than all at once. Parallel requests would put the load that I want to spread back onto the service at the same moment. If the service were down, they would also fail together, and since the client shows a toast for a failed request, the user would get a pile of identical messages. Going in sequence lets me stop at the first failure, so there is one failed request and one toast, as there is today. Carrying on after a failure would mark a few more records, but the answer would be false anyway, and the caller could not tell which batch was missing.

The sequence brings in a lifetime question that the present code does not have. Today m_apiClient is read once, before the coroutine suspends, and the remaining code only looks at the local outcome. In a loop, the second request would read m_apiClient after a suspension, when the data source may already have been destroyed. That would be a use of a dead this pointer. I copy the shared_ptr into a local before the first co_await, and the loop uses only that local, the by-value parameters and other locals. The copy also keeps the client alive until the last batch has been answered.

Take 1200 ids. Under the present lines there is one request with 1200 entries. Under the new lines there are three requests, carrying 500, 500 and 200 ids in the order of the list, and the answer is true once all three have succeeded. If the second request fails, the third is not sent and the answer is false, while the first 500 records stay marked. For the two ids "a" and "b" both versions send a single request with {"tempTimeIds": ["a", "b"]} and return whether it succeeded.

That partial state is the real cost of the change, because a false no longer means that a single request failed as a unit. The declared contract still holds: true means the service marked the records, and false means a request failed. Calling again with the full list sends the already marked ids a second time. Setting a sent flag twice is probably harmless, but the service should be checked on that point, including whether it renews the send time. Returning a count instead of a bool would tell the caller more, but it would change the virtual signature in the base class. I write one information line through logger instead, with the number marked and the total, and only when at least one batch had gone through. A failure in the first request therefore logs nothing new from here.

The empty list needs no branch of its own any more. With a size of zero the loop does not run, so no request is made and the answer is true, as the early return gives now. I keep a comment saying so, because that result is part of the contract and would otherwise be easy to overlook. I do not drop repeated ids, since the present code sends the list as it came and nothing here calls for a different body.

Building the body moves into a small function next to base. It takes the list, a start index and a count, so it reads the ids in place and needs no sublist for each batch. It runs synchronously before the co_await, which means its reference to tempTimeIds cannot outlive the coroutine's own parameter. The file comment also needs a sentence about batches, because someone reading only that bulkUpdate answers false would assume that nothing had been marked.

Tests should pin down the boundaries: 500 ids give one request, 501 give two with a single id in the second, and an empty list gives none. With 1200 ids, the bodies joined in order should equal the input list. A back end that refuses the second request should see exactly two requests, and the answer should be false. A further test could destroy the data source while the first batch is pending and check that the remaining batches still go out. An existing test that passes more than 500 ids and expects one request would conflict with this, though I think such a test is unlikely.

@@ -2,7 +2,8 @@
  * Carries out the processing-time and raw-time calls against the web service through the shared
  * API client. Requests are turned into JSON and sent to paths under one base, and replies are read
  * back into models. Failure shows in two ways: bulkUpdate answers false for a failed request,
- * while deleteRawTime throws.
+ * while deleteRawTime throws. bulkUpdate sends a long list in batches, and the batches accepted
+ * before a failed one stay marked.
  */
 #include "features/work_order_temp_times/data/data_sources/work_order_temp_time_remote_data_source_impl.h"
 
@@ -10,13 +11,31 @@
 #include "core/clients/api_path.h"
 #include "core/clients/service_reply_error.h"
 #include "core/pagination/page_request.h"
+#include "core/utils/logger.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 // Ends with a slash, so the parts added to it start without one: "pagination" gives
 // "/api/WorkOrderTempTimes/pagination".
 const QString base = QStringLiteral("/api/WorkOrderTempTimes/");
+
+// The most ids one bulk update carries. A longer list goes out as several requests, so neither the
+// body nor the service's work before it can reply grows with the whole list.
+constexpr qsizetype idsPerBulkUpdate = 500;
+
+// The body that marks `count` ids of the list, from index `first` on. Two ids "a" and "b" give
+// {"tempTimeIds": ["a", "b"]}.
+Json bulkUpdateBody(const QStringList &tempTimeIds, qsizetype first, qsizetype count)
+{
+    Json ids = Json::array();
+    for (qsizetype i = first; i < first + count; ++i)
+        ids.push_back(JsonX::str(tempTimeIds.at(i)));
+    Json body = Json::object();
+    body["tempTimeIds"] = std::move(ids);
+    return body;
+}
 } // namespace
 
 WorkOrderTempTimeRemoteDataSourceImpl::WorkOrderTempTimeRemoteDataSourceImpl(std::shared_ptr<ApiClient> apiClient)
@@ -58,19 +77,29 @@
 
 QCoro::Task<bool> WorkOrderTempTimeRemoteDataSourceImpl::bulkUpdate(QStringList tempTimeIds, ViewContext context)
 {
-    // With nothing to mark, no request is made and the answer counts as success.
-    if (tempTimeIds.isEmpty())
-        co_return true;
-    Json ids = Json::array();
-    for (const QString &id : tempTimeIds)
-        ids.push_back(JsonX::str(id));
-    Json body = Json::object();
-    // Two ids "a" and "b" give the body {"tempTimeIds": ["a", "b"]}.
-    body["tempTimeIds"] = std::move(ids);
-    // The reply's content is not read, but a failed request must not pass for marked.
-    const ApiOutcome outcome = co_await m_apiClient->postRequestOutcome(
-        base + QStringLiteral("workordertemptimes/bulk-update-sent"), std::move(body), context);
-    co_return outcome.succeeded;
+    // Copied before the first co_await: this object may be gone when a later batch goes out, so the
+    // loop must not reach for m_apiClient.
+    const std::shared_ptr<ApiClient> api = m_apiClient;
+    const QString path = base + QStringLiteral("workordertemptimes/bulk-update-sent");
+    const qsizetype total = tempTimeIds.size();
+    // One batch at a time, in the order of the list. With nothing to mark, no request is made and
+    // the answer counts as success.
+    for (qsizetype first = 0; first < total; first += idsPerBulkUpdate) {
+        const qsizetype count = std::min(idsPerBulkUpdate, total - first);
+        // The reply's content is not read, but a failed request must not pass for marked.
+        const ApiOutcome outcome = co_await api->postRequestOutcome(
+            path, bulkUpdateBody(tempTimeIds, first, count), context);
+        if (!outcome.succeeded) {
+            // The remaining batches are not tried, so the user sees one error toast. The bool
+            // cannot tell that earlier batches went through, so the console does.
+            if (first > 0)
+                logger.i(QStringLiteral("%1 of %2 processing times were marked sent before a request failed")
+                             .arg(first)
+                             .arg(total));
+            co_return false;
+        }
+    }
+    co_return true;
 }
 
 QCoro::Task<PaginatedResult<RawTimeModel>>
